The resampling tests check which source pixels ResampleRows picks, but they never call SamplingPositions, although its header promises that ResampleRows samples exactly those columns and rows. If the two drifted apart, code relying on the positions would show different pixels from the resampled picture, and these tests would still pass. Please cover that promise for the sizes and zooms already tested. Also cover what SamplingPositions says for itself: it stays on the last source index past the end of the zoomed side, and it is empty without output pixels or a source side. Keep the existing checks as strict as they are.

The header makes two separate promises about nearest-neighbour sampling. ResampleRows builds a whole picture, and SamplingPositions returns the source index for each output pixel along one side. The header also links them, because it says that ResampleRows samples exactly those columns and rows. The present checks read source positions back out of the resampled rows and compare them with expected lists, so they cover ResampleRows only. SamplingPositions is not called in any of them.

That leaves a real hole. Anything that draws part of a zoomed picture from the positions depends on agreement with ResampleRows to the pixel, and there is probably such code in the viewer, though I have not confirmed it. If one function computed i / factor while the other kept adding the step, they would differ by one source column at some output pixels. The current expectations would catch that mistake in ResampleRows but not in SamplingPositions.

The cheapest way to cover the link is to use the cases that already exist. Wherever a test has both a factor and a list of source columns or rows in hand, one more comparison ties SamplingPositions to the same list. I do this in the small table of cases, in the wide rows test, in the 512 by 20 level and in the sweep over reachable zooms. No existing expectation has to change for that.

Take the table entry with side 8 and factor 0.5000000000000001. The expected sources are 0, 1, 3, 5, because the step is slightly below 2 and each sum falls just short of the even number. Today that list is compared only with the rows and columns of the resampled picture. With the extra line, SamplingPositions(4, 0.5000000000000001, 8) must give the same four values, so an implementation that rounded to 0, 2, 4, 6 would fail there.

The agreement alone does not cover the clamp. The header says each position is truncated and clamped to sourceSide - 1, but a picture of ZoomedSide pixels hardly needs that: at 512 columns and factor 1.1 the last output column, number 562, comes from source column 510. So SamplingPositions also has to be asked for more pixels than the zoomed side has. For this level I ask for 564 positions, and the last one is 563 / 1.1, about 511.8, which truncates to 511. That shows that column 511 is missing from the picture because of the picture's width and not because of an early clamp.

For the clamp itself I write a table of literal values. Side 5 at factor 0.5 has a step of 2, so the unclamped positions are 0, 2, 4, 6, 8 and the expected result is 0, 2, 4, 4, 4. ZoomedSide gives 2 for that input, so the list runs well past the end. Each entry is first checked to have more sources than ZoomedSide returns, because an entry that was too short would test nothing new without anyone noticing.

Literal values are readable but few, so I also compare with AccumulatedPositions, which repeats the documented definition. Its results are not clamped, and I want to keep it that way. If the clamp went into that helper, the wide rows test would also compare ResampleRows with clamped values, and a position that ran past the source could then be hidden by the expectation. A small separate helper, ClampedToSide, limits a finished list, and only the SamplingPositions test uses it.

That comparison runs over every count from 1 up to 20 past the zoomed side. The count matters because the positions are a running sum: asking for fewer pixels must give the start of the longer list and nothing else. It also covers each possible remainder if the function works in blocks, which I only suppose. With side 61 and factor 0.2 the step is 5, ZoomedSide gives 12, and the counts go up to 32. The position at index 12 is 60, and those after it stay at 60.

The sides for this test are 1, 2 and 61. Side 1 is the extreme case, since every position must be 0 whatever the factor. It also includes a side that ZoomedSide takes to 0 at factor 0.2, where the counts still run from 1 to 20. SamplingPositions takes its count from the caller, so it has to answer there even though ResampleRows has no picture to give.

The factors are the same eight that the wide rows test loops over. I give them a name, TestedFactors, so that the old loop and the new ones cannot end up with different lists. The values and their order stay as they are in the loop today. I prefer this to choosing fresh factors, because these include the awkward values just above 0.5 and just above 1.9, where the order of additions and roundings is most likely to show.

There is a further gap in the wide rows test. It compares the columns of each output row, but it compares the source rows only in the last output column, outW - 1. I therefore add a test that rebuilds each output row byte by byte from the source, using SamplingPositions for both sides, and compares it with what ResampleRows wrote. The width of 303 is above 256, so the red byte also carries part of the column number.

The test with fewer rows than the stated height fits the same scheme. Two rows are given for a height of 4, and the sources are 0, 1, 1, 1. SamplingPositions(4, 1.0, 2) must return that list too, since clamping to two available rows is exactly what a source side of 2 means. Adding the comparison there states why the last row repeats.

Empty results need their own test. The header says the list is empty when count or sourceSide is below 1, so I check 0 and -1 for each of them. Beside these I check one pixel at factor 0.2 from a side of 4. A picture of that side would be 0.8 pixels wide and so has none, but a caller that asks for one position must still get the single index 0.

I leave out factors of 0, negative factors and NaN for SamplingPositions. The header defines the step as 1 / factor and says nothing about those inputs, so any expectation would be a guess about behaviour that nobody has promised. The only new include is algorithm, for std::min. The lists compare directly because int32_t is int on the platforms this is likely to be built for, which the existing use of int beside ZoomedSide also assumes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -54,6 +55,7 @@
         SCOPED_TRACE(testing::Message() << c.side << " at " << c.factor);
         const RgbRowTable out = ResampleRows(CoordinateRows(c.side, c.side), c.side, c.side, c.factor);
         const int outSide = static_cast<int>(c.sources.size());
+        EXPECT_EQ(SamplingPositions(outSide, c.factor, c.side), c.sources);
         ASSERT_EQ(out.size(), c.sources.size());
         for (int y = 0; y < outSide; ++y) EXPECT_EQ(SourceColumns(out, outSide, y), c.sources) << "row " << y;
         for (int x = 0; x < outSide; ++x) EXPECT_EQ(SourceRows(out, x), c.sources) << "column " << x;
@@ -73,10 +75,19 @@
     return positions;
 }
 
+// Positions held at the last index of the source side. Kept apart from
+// AccumulatedPositions, so that ResampleRows is compared with unclamped ones.
+std::vector<int> ClampedToSide(std::vector<int> positions, int sourceSide) {
+    for (int& position : positions) position = std::min(position, sourceSide - 1);
+    return positions;
+}
+
+constexpr double TestedFactors[] = {1.0, 1.1, 0.9, 2.0, 0.5000000000000001, 3.3, 0.2, 1.9000000000000008};
+
 // Wide rows, so that long stretches of neighbouring columns are copied in
 // blocks, ending at every alignment.
 TEST(ResampleRows, EveryPixelComesFromItsAccumulatedPosition) {
-    for (const double factor : {1.0, 1.1, 0.9, 2.0, 0.5000000000000001, 3.3, 0.2, 1.9000000000000008}) {
+    for (const double factor : TestedFactors) {
         for (const int width : {301, 302, 303, 317}) {
             const int height = 23;
             SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << factor);
@@ -88,6 +99,8 @@
             for (size_t y = 0; y < rows.size(); ++y)
                 ASSERT_EQ(SourceColumns(out, outW, static_cast<int>(y)), columns) << "row " << y;
             EXPECT_EQ(SourceRows(out, outW - 1), rows);
+            EXPECT_EQ(SamplingPositions(outW, factor, width), columns);
+            EXPECT_EQ(SamplingPositions(ZoomedSide(height, factor), factor, height), rows);
         }
     }
 }
@@ -99,6 +112,10 @@
     EXPECT_EQ(columns[562], 510);  // the last source column is never reached
     EXPECT_EQ(columns[300], 272);
     EXPECT_EQ(SourceRows(out, 562).back(), 19);
+    EXPECT_EQ(SamplingPositions(563, 1.1, 512), columns);
+    EXPECT_EQ(SamplingPositions(22, 1.1, 20), SourceRows(out));
+    // One pixel more than the picture has would reach the last source column.
+    EXPECT_EQ(SamplingPositions(564, 1.1, 512).back(), 511);
 }
 
 // Over a range of sizes and every zoom the steps can reach, each output pixel
@@ -121,6 +138,8 @@
             const std::vector<int> rows = SourceRows(out);
             ASSERT_EQ(columns.front(), 0);
             ASSERT_EQ(rows.front(), 0);
+            ASSERT_EQ(SamplingPositions(outW, zoom, width), columns);
+            ASSERT_EQ(SamplingPositions(ZoomedSide(height, zoom), zoom, height), rows);
             for (int x = 0; x < outW; ++x) {
                 ASSERT_LT(columns[x], width);
                 ASSERT_LE(std::fabs(columns[x] - x / zoom), 1.0 + 1e-9);
@@ -141,6 +160,7 @@
     const RgbRowTable out = ResampleRows(CoordinateRows(4, 2), 4, 4, 1.0);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(SourceRows(out), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(SamplingPositions(4, 1.0, 2), SourceRows(out));
 }
 
 TEST(ResampleRows, GivesNoRowsWithoutPixels) {
@@ -153,4 +173,71 @@
     EXPECT_TRUE(ResampleRows(RgbRowTable{}, 4, 4, 1.0).empty());
 }
 
+// Both sides at once: every byte of the resampled picture is the source byte
+// at the row and column that SamplingPositions names.
+TEST(SamplingPositions, NamesTheSourceOfEveryResampledByte) {
+    const int width = 303;
+    const int height = 23;
+    const RgbRowTable source = CoordinateRows(width, height);
+    for (const double factor : TestedFactors) {
+        SCOPED_TRACE(testing::Message() << "at " << factor);
+        const int outW = ZoomedSide(width, factor);
+        const RgbRowTable out = ResampleRows(source, width, height, factor);
+        const std::vector<int> columns = SamplingPositions(outW, factor, width);
+        const std::vector<int> rows = SamplingPositions(ZoomedSide(height, factor), factor, height);
+        ASSERT_EQ(columns.size(), static_cast<size_t>(outW));
+        ASSERT_EQ(out.size(), rows.size());
+        for (size_t y = 0; y < rows.size(); ++y) {
+            std::vector<uint8_t> expected;
+            for (const int column : columns)
+                for (int channel = 0; channel < 3; ++channel)
+                    expected.push_back(source[rows[y]][3 * column + channel]);
+            const std::vector<uint8_t> actual(out[y].get(), out[y].get() + expected.size());
+            ASSERT_EQ(actual, expected) << "row " << y;
+        }
+    }
+}
+
+// More pixels than the zoomed side has: the rest stay on the last index.
+TEST(SamplingPositions, StaysOnTheLastSourceIndexPastTheEnd) {
+    const SamplingCase cases[] = {
+        {3, 1.0, {0, 1, 2, 2, 2, 2}},
+        {2, 2.0, {0, 0, 1, 1, 1, 1, 1}},
+        {5, 0.5, {0, 2, 4, 4, 4}},
+        {8, 0.5000000000000001, {0, 1, 3, 5, 7, 7}},
+        {10, 1.1, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}},
+        {1, 3.0, {0, 0, 0, 0, 0}},
+    };
+    for (const SamplingCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.side << " at " << c.factor);
+        const int count = static_cast<int>(c.sources.size());
+        ASSERT_GT(count, ZoomedSide(c.side, c.factor));
+        EXPECT_EQ(SamplingPositions(count, c.factor, c.side), c.sources);
+    }
+}
+
+// A shorter count gives the start of a longer one, up to and past the end.
+TEST(SamplingPositions, FollowsTheDefinitionAtEveryCount) {
+    for (const double factor : TestedFactors) {
+        for (const int side : {1, 2, 61}) {
+            SCOPED_TRACE(testing::Message() << side << " at " << factor);
+            const int most = ZoomedSide(side, factor) + 20;
+            const std::vector<int> positions = ClampedToSide(AccumulatedPositions(most, factor), side);
+            for (int count = 1; count <= most; ++count) {
+                const std::vector<int> expected(positions.begin(), positions.begin() + count);
+                ASSERT_EQ(SamplingPositions(count, factor, side), expected) << "count " << count;
+            }
+        }
+    }
+}
+
+TEST(SamplingPositions, IsEmptyWithoutPixelsOrSource) {
+    EXPECT_TRUE(SamplingPositions(0, 1.0, 4).empty());
+    EXPECT_TRUE(SamplingPositions(-1, 1.0, 4).empty());
+    EXPECT_TRUE(SamplingPositions(4, 1.0, 0).empty());
+    EXPECT_TRUE(SamplingPositions(4, 1.0, -1).empty());
+    // The count decides, even where the zoomed side comes to 0.8 pixels.
+    EXPECT_EQ(SamplingPositions(1, 0.2, 4), (std::vector<int>{0}));
+}
+
 }  // namespace
